The record examples cover the read side of the notation thinly. A free-form read is shown only with plain blank-separated integers, and a formatted read only with one field per record. Null values, repeat counts, the ending slash, blank fields, explicit decimal points, layout reuse over records, skipped records and refused reads have no worked example, so a regression in any of them could pass unnoticed here. Please add examples for these cases that pin the values stored. The existing checks must stay, and the file's opening comment should describe reads as well as writes.

The opening comment says that the examples are compared as whole strings. That holds for the writes, but the read examples compare the variables that a read has filled. The two read examples I am looking at are also modest. One reads three integers from "1 2\n3 4\n5 6\n" and then a fourth. The other reads a 5 with i5 and a 5 with e20.12. Both are correct, and I keep their checks as they are.

The gap is between those inputs and what InFile promises. Its header documents null values, a slash that ends a free-form read, r*value and bare r*, blanks ignored in fixed columns, an all-blank field read as zero, layout reuse while targets remain, and a read without targets that consumes one record. None of the texts in these two tests contains a comma, a slash, an asterisk, a point or a blank field, so none of that behaviour is pinned by them.

The implied point shows the weakness well. Today the record "5" read with e20.12 must give 5e-12, which proves that scaling happens. It does not prove that scaling stops when the field has a point of its own. An implementation that turned "2.5" into 2.5e-12 would pass the present check. With a third record "2.5" in the same file and an expected value of 2.5, that mistake fails, while the existing expectation for 5e-12 still guards the other side.

Null values have the same problem in free-form reads. Take the record "1,,3" and variables that hold -1, -2 and -3. The header says the empty place leaves its target unchanged, so the result has to be 1, -2, 3. The present example would not notice if the empty place stored a zero or if 3 slid into the second variable, because its values are separated by single blanks. Starting from distinct negative numbers makes both mistakes visible, whereas starting from zero would hide the first one.

I read several records from one file in sequence and let the variables carry over from one read to the next. After 1, -2, 3 the record ",5 7" must leave the 1 alone and give 1, 5, 7. Then "2*6 9" gives 6, 6, 9, and "2* 8" keeps both sixes and gives 6, 6, 8. Finally "4 / 5 7" gives 4, 6, 8. If the slash were skipped like a blank, the result would be 4, 5, 7, so I choose the numbers behind the slash to differ from those already held.

This sequence also checks where each read starts. The header says that a free-form read drops the rest of the last record it touches and that the next read starts at the following record. After the slash, an integer and a double are read from "2 2.5", which can only give 2 and 2.5 if the leftover 5 and 7 are gone. It also shows one read filling variables of both types, which the present all-integer example does not do.

For fixed columns I want one record that shows both rules about blanks. With (2i5), the text "  1 2     " holds a first field with a blank between its digits and a second field of five blanks. The documented results are 12 and 0. A third target makes the layout start again on the next record, where the 3 is taken and the 4 is dropped. The variables begin at -1, so a field that is silently left alone cannot pass for a zero.

The write example for layout reuse already produces three records from seven doubles, and its text is exactly what a read with the same layout should accept. Reading that text back there is better than inventing another table of numbers, because it ties the two directions of the notation together. The values are 1 to 7, which twelve digits represent without loss, so exact equality is the right comparison. recordsRead should then be 3, which confirms that the last, shorter record ends the read.

Refusals belong among the examples too, but I check only the exception type. InFile raises IoError for a field it cannot convert and for a read past the last record. The formatted example ends with "  abc" read as i5, and the free-form one ends by asking for a value after the final record. The header describes the messages only in general terms, so comparing their wording would tie these examples to details they are not about. I include records/io_error.hpp directly, since the test now names that type itself.

Each read example needs a scratch directory, a path, a written file and an opened InFile. The two present tests each spell out the last three steps in four lines, and repeating them in more tests would bury the record texts. A small function next to the other helper takes the directory and the text and returns the opened file. InFile declares a move constructor, so returning it by value is fine. The TempDir stays in the test and is declared before the file, so the file object is destroyed before the directory is removed.

I considered one test per rule, which would give the most precise test names. It would also need a file for each rule and lose the carry-over between reads, which is what shows that an unchanged variable really stays unchanged. Grouping by kind of read, with a short comment before each step, keeps the examples readable, and a failing comparison still prints the whole vector. The targets for the vector cases are built once from references to its elements, so the vector must not be resized afterwards, and nothing does so.

I leave out inputs whose meaning the header does not settle, such as a trailing comma at the end of a record or a skip item in a layout used for reading. An example for those would record whatever the program happens to do instead of a stated rule. Everything I do expect comes from the documented behaviour of InFile, so the examples should hold for the program as it stands. Only the test source changes, and no caller of the record layer is affected.

@@ -1,4 +1,5 @@
-// Worked examples of the record notation, compared as whole strings.
+// Worked examples of the record notation: writes are compared as whole strings, reads by the
+// values they store.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "records/in_file.hpp"
+#include "records/io_error.hpp"
 #include "records/layout.hpp"
 #include "records/render.hpp"
 #include "support/files.hpp"
@@ -21,6 +23,15 @@
   std::string out;
   sw::rec::render(out, Layout(layout), std::span<const Value>(values.begin(), values.size()));
   return out;
+}
+
+// Writes the text to a file in the directory and opens it for reading at its first record.
+sw::rec::InFile opened(const sw::test::TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("input");
+  sw::test::writeBytes(path, text);
+  sw::rec::InFile in;
+  in.open(path);
+  return in;
 }
 
 TEST(RecordExamples, IntegerTooWideIsAsterisks) {
@@ -86,6 +97,14 @@
             "  0.100000000000E+01  0.200000000000E+01  0.300000000000E+01\n"
             "  0.400000000000E+01  0.500000000000E+01  0.600000000000E+01\n"
             "  0.700000000000E+01\n");
+  // Reading the text back with the same layout runs through the same three records.
+  std::vector<double> back(v.size());
+  const std::vector<sw::rec::Target> targets(back.begin(), back.end());
+  sw::test::TempDir dir;
+  sw::rec::InFile in = opened(dir, out);
+  in.read(Layout("(3e20.12)"), targets);
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(in.recordsRead(), 3);
 }
 
 TEST(RecordExamples, FreeFormEchoLine) {
@@ -98,10 +117,7 @@
 
 TEST(RecordExamples, FreeFormReadOfThreeValuesOverTwoRecords) {
   sw::test::TempDir dir;
-  const std::string path = dir.file("deck");
-  sw::test::writeBytes(path, "1 2\n3 4\n5 6\n");
-  sw::rec::InFile in;
-  in.open(path);
+  sw::rec::InFile in = opened(dir, "1 2\n3 4\n5 6\n");
   int a = 0, b = 0, c = 0;
   // The third value comes from record 2, and the rest of that record is dropped.
   in.readList({a, b, c});
@@ -113,12 +129,37 @@
   EXPECT_EQ(d, 5);
 }
 
+TEST(RecordExamples, FreeFormReadOfNullsRepeatsAndSlash) {
+  sw::test::TempDir dir;
+  sw::rec::InFile in = opened(dir, "1,,3\n,5 7\n2*6 9\n2* 8\n4 / 5 7\n2 2.5\n");
+  std::vector<int> v{-1, -2, -3};
+  const std::vector<sw::rec::Target> targets(v.begin(), v.end());
+  // Nothing between two commas is a null value: its variable keeps what it held.
+  in.readList(targets);
+  EXPECT_EQ(v, (std::vector<int>{1, -2, 3}));
+  // A leading comma also stands for a null value.
+  in.readList(targets);
+  EXPECT_EQ(v, (std::vector<int>{1, 5, 7}));
+  // 2*6 stands for two sixes, and 2* alone for two null values.
+  in.readList(targets);
+  EXPECT_EQ(v, (std::vector<int>{6, 6, 9}));
+  in.readList(targets);
+  EXPECT_EQ(v, (std::vector<int>{6, 6, 8}));
+  // A slash ends the read, and what follows it in the record is dropped.
+  in.readList(targets);
+  EXPECT_EQ(v, (std::vector<int>{4, 6, 8}));
+  int n = 0;
+  double x = 0;
+  in.readList({n, x});
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(x, 2.5);
+  // No record is left.
+  EXPECT_THROW(in.readList({n}), sw::rec::IoError);
+}
+
 TEST(RecordExamples, FormattedReadWithImpliedPoint) {
   sw::test::TempDir dir;
-  const std::string path = dir.file("table");
-  sw::test::writeBytes(path, "    5\n5\n");
-  sw::rec::InFile in;
-  in.open(path);
+  sw::rec::InFile in = opened(dir, "    5\n5\n2.5\n");
   int n = 0;
   double x = 0;
   in.read(Layout("(i5)"), {n});
@@ -126,6 +167,27 @@
   EXPECT_EQ(n, 5);
   // A value with no point in an e20.12 field gets 12 implied decimals, so "5" reads as 5e-12.
   EXPECT_EQ(x, 5e-12);
+  // A point in the field takes the place of the implied one.
+  in.read(Layout("(e20.12)"), {x});
+  EXPECT_EQ(x, 2.5);
+}
+
+TEST(RecordExamples, FormattedReadOfBlanksAndSkippedRecords) {
+  sw::test::TempDir dir;
+  sw::rec::InFile in = opened(dir, "  1 2     \n    3    4\n  i rhob\n    5\n  abc\n");
+  int a = -1, b = -1, c = -1;
+  // Blanks inside a field are ignored, a field of blanks is zero, and the 4 is dropped.
+  in.read(Layout("(2i5)"), {a, b, c});
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 3);
+  // A read with no targets consumes one record, here a heading.
+  in.read(Layout("(i5)"), {});
+  in.read(Layout("(i5)"), {a});
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(in.recordsRead(), 4);
+  // Letters in an integer field are refused.
+  EXPECT_THROW(in.read(Layout("(i5)"), {a}), sw::rec::IoError);
 }
 
 }  // namespace
